The instance lock tests send a whole request in one write and use one connection at a time. The lock reads a stream socket, though: a request may reach it in pieces, and two later starts may send together. If the lock lost the start of a line, or mixed the files of two senders, these tests would still pass. Please cover a request that arrives cut between any two bytes, and two requests in progress at once whose files must stay apart. Also cover a sender that breaks off inside a file line. The program itself should not change.

These tests stand in for later starts by writing raw bytes to the first instance's socket. The opening comment describes the pattern: a test sends its bytes first and then waits for the files to arrive. The bad-file-line test shows it well, because it hands one complete string, from "activate" to "end", to a single SendAllBytes call. The event loop does not run while the bytes are being written.

That pattern leaves out the harder half of the lock's work. A stream socket keeps the order of bytes but not the boundaries between writes, so a reader must be ready to get half a line now and the rest later. I know that the lock keeps a pending partial line and a list of files for each connection. The tests ought to exercise both on requests that do complete in the end.

The existing cut requests come close, but they check something else. An "end" cut short to "en", followed by a closed socket, shows that an incomplete request is ignored. It does not show that the lock would resume correctly if the missing bytes came after all. A lock that simply discarded every incomplete line would treat those inputs correctly and still lose real files.

For the request in pieces I want the cut to fall at each possible position, not at one or two that I pick by hand. Sending one byte at a time does that with a single loop. InstanceRequest for "/a.bmp" and "/b.bmp" is 45 bytes long: 9 for the "activate" line, 16 for each "select" line and 4 for "end" with its line end. That gives 44 cuts, including those inside the words, inside the Base64 and just before a line end.

Sending separately is not enough, because the socket would collect the bytes until the lock gets to read. So SendPiece writes its part and then runs processEvents, with the same flags and 20 ms limit that WaitUntil uses. I also let it expect true from SendAllBytes, since a piece that did not go out completely would make a later failure hard to understand. I prefer this to a sleep, which would give the lock's notifiers no chance to run, as they need the event loop.

In the byte loop I check that received is still empty before each byte, the last one included. When that last byte is about to go, the lock has been sent both paths and the letters of "end", but not the line end. Delivery at that point would mean that the lock acts on an unfinished word. After the loop, the expected result is one list with "/a.bmp" and "/b.bmp" in that order, and exactly one activation.

For two senders I considered alternating single bytes between two sockets. I prefer a fixed overlap, because its failure is easier to read. The slow connection sends its request for "/slow.bmp" without the final line end, which is 32 of 33 bytes. The quick connection then sends its complete request for "/quick.bmp" and closes.

That overlap catches both ways of sharing state. If the pending text were common to all connections, the slow sender's "end" and the quick sender's "activate" would join into "endactivate". If the list of files were common, the quick sender's "end" would also deliver "/slow.bmp". With separate state, the first delivery is the list with "/quick.bmp" alone, and the test checks this before the slow sender goes on.

The slow sender then supplies its single missing byte and closes. The expected result is now two lists, "/quick.bmp" first and "/slow.bmp" second. This also pins down that closing the quick connection leaves the slow one intact. The second wait has to look for more than one list, because received is already non-empty and the usual condition would return at once.

The list of bad requests also has a small gap. Two of its entries break off after a good path, but in both the "select" line itself is complete. I want a third that carries the same "/cut/off.bmp" path and stops before the line end, so the break falls in the file line. Nothing from it may show up in the result. The comment above the list speaks of two requests with a cut end, so it has to speak of three that break off after a good path.

The new tests need the socket path as well, and two tests already build it from the temporary folder and InstanceServerName. I put that expression into SocketPathFor, which takes the QTemporaryDir. The warning that the home folder must be the lock's own belongs there too. I leave the rest of the setup written out in each test, as the file does now. A shared fixture would mean rewriting the existing tests for little gain, and the bad-file-line test deliberately leaves onActivate unset.

All the expectations rest on the documented protocol: requests go one to a line, and files are taken at their "end". I close each socket before the final wait, as the present tests do, so the new cases assume nothing about how long the lock keeps a connection open afterwards. If processEvents returned before a piece was read, the byte test would cover fewer cuts, but it would not fail wrongly. The opening comment should also mention that a test may run the loop between two parts, since the present description covers only sending first and waiting afterwards.

@@ -2,7 +2,8 @@
  * Checks how a first instance handles requests from later starts, by writing raw bytes to its
  * local socket. A request is a series of lines: "activate", then "select" with a Base64 path for
  * each file, then "end". The callbacks are awaited by running the event loop, so a test sends its
- * bytes first and then waits for the files to arrive.
+ * bytes first and then waits for the files to arrive. A test that wants the lock to read one part
+ * of a request before the next is sent runs the loop in between.
  */
 #include "platform/desktop/DesktopInstanceLock.h"
 #include "platform/desktop/LocalSocket.h"
@@ -29,6 +30,19 @@
     }
 }
 
+// The socket of the lock for `home`. The server name depends on the home folder, so this has to be
+// the folder the lock was built from.
+QByteArray SocketPathFor(const QTemporaryDir& home) {
+    return QFile::encodeName(QDir::tempPath() + "/" + InstanceServerName(home.path()));
+}
+
+// Sends a part of a request and runs the event loop, so that the lock can read this part before
+// the next one is sent.
+void SendPiece(int socket, const QByteArray& piece) {
+    EXPECT_TRUE(SendAllBytes(socket, piece, 1000));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 struct BadRequest {
     const char* name;
     QByteArray bytes;
@@ -45,18 +59,17 @@
     QList<QList<QByteArray>> received;
     first.onActivate = [&] { ++activations; };
     first.onFilesForwarded = [&](const QList<QByteArray>& files) { received << files; };
-    // Built from the same home folder as the lock, since the server name depends on it.
-    const QByteArray socketPath =
-        QFile::encodeName(QDir::tempPath() + "/" + InstanceServerName(home.path()));
+    const QByteArray socketPath = SocketPathFor(home);
 
-    // The two requests with a cut end hold a good path, so they show that files count only once
-    // the whole "end" line has come.
+    // The three requests that break off after a good path show that files count only once the
+    // whole "end" line has come.
     const BadRequest bad[] = {
         {"not base64", "select !!!*\nend\n"},
         {"relative path", "select " + QByteArray("pics/a.bmp").toBase64() + "\nend\n"},
         {"empty path", "select \nend\n"},
         {"no end", "select " + QByteArray("/cut/off.bmp").toBase64() + "\n"},
         {"end cut short", "select " + QByteArray("/cut/off.bmp").toBase64() + "\nen"},
+        {"file line cut short", "select " + QByteArray("/cut/off.bmp").toBase64()},
         {"end alone", "end\n"},
         {"unknown word", "open " + QByteArray("/a.bmp").toBase64() + "\n"},
         {"no line end", "activate"},
@@ -81,6 +94,30 @@
     EXPECT_EQ(activations, 1);
 }
 
+// A stream may deliver a request cut anywhere, so the lock has to put the lines together again.
+// Sending a byte at a time tries a cut at every position.
+TEST(InstanceLock, ARequestMayArriveInPieces) {
+    QTemporaryDir home;
+    DesktopInstanceLock first(home.path());
+    ASSERT_TRUE(first.Acquire());
+    int activations = 0;
+    QList<QList<QByteArray>> received;
+    first.onActivate = [&] { ++activations; };
+    first.onFilesForwarded = [&](const QList<QByteArray>& files) { received << files; };
+    const int socket = ConnectLocalSocket(SocketPathFor(home));
+    ASSERT_GE(socket, 0);
+    const QByteArray request = InstanceRequest({"/a.bmp", "/b.bmp"});
+    for (const char byte : request) {
+        // Still nothing before the last byte, the line end of "end".
+        EXPECT_TRUE(received.isEmpty());
+        SendPiece(socket, QByteArray(1, byte));
+    }
+    ::close(socket);
+    WaitUntil([&] { return !received.isEmpty(); });
+    EXPECT_EQ(received, (QList<QList<QByteArray>>{{"/a.bmp", "/b.bmp"}}));
+    EXPECT_EQ(activations, 1);
+}
+
 // Of a request with a bad line among its files, the good files still arrive, in order.
 TEST(InstanceLock, ABadFileLineDropsOnlyThatFile) {
     QTemporaryDir home;
@@ -90,8 +127,7 @@
     // onActivate stays unset although the request has an "activate" line, so the lock has to
     // manage without that callback.
     first.onFilesForwarded = [&](const QList<QByteArray>& files) { received << files; };
-    const int socket = ConnectLocalSocket(
-        QFile::encodeName(QDir::tempPath() + "/" + InstanceServerName(home.path())));
+    const int socket = ConnectLocalSocket(SocketPathFor(home));
     ASSERT_GE(socket, 0);
     SendAllBytes(socket,
                  "activate\nselect " + QByteArray("/a.bmp").toBase64() + "\nselect %%\nselect " +
@@ -100,6 +136,30 @@
     ::close(socket);
     WaitUntil([&] { return !received.isEmpty(); });
     EXPECT_EQ(received, (QList<QList<QByteArray>>{{"/a.bmp", "/b.bmp"}}));
+}
+
+// Two later starts may send at the same time. The "end" of one neither completes the request of
+// the other nor takes its files.
+TEST(InstanceLock, RequestsSentAtTheSameTimeStayApart) {
+    QTemporaryDir home;
+    DesktopInstanceLock first(home.path());
+    ASSERT_TRUE(first.Acquire());
+    QList<QList<QByteArray>> received;
+    first.onFilesForwarded = [&](const QList<QByteArray>& files) { received << files; };
+    const int slow = ConnectLocalSocket(SocketPathFor(home));
+    const int quick = ConnectLocalSocket(SocketPathFor(home));
+    ASSERT_GE(slow, 0);
+    ASSERT_GE(quick, 0);
+    // The slow request lacks only its last byte, the line end of "end".
+    SendPiece(slow, InstanceRequest({"/slow.bmp"}).chopped(1));
+    SendPiece(quick, InstanceRequest({"/quick.bmp"}));
+    ::close(quick);
+    WaitUntil([&] { return !received.isEmpty(); });
+    EXPECT_EQ(received, QList<QList<QByteArray>>{{"/quick.bmp"}});
+    SendPiece(slow, "\n");
+    ::close(slow);
+    WaitUntil([&] { return received.size() > 1; });
+    EXPECT_EQ(received, (QList<QList<QByteArray>>{{"/quick.bmp"}, {"/slow.bmp"}}));
 }
 
 TEST(InstanceLock, RequestLines) {
